Making a hard link over a name that already is a link to the same file reports success, but leaves an extra hidden temporary name in the user's folder. Rework how files, symbolic links and hard links get their final name, so that each uses one shared set of rules and a successful call leaves no temporary name behind. A temporary name that is already taken should also be retried for both kinds of link, as it is for files, while any other error should end the attempts at once. Result codes, report words and declared-size checks must stay as they are.

The fault that starts this is in `MakeHardlink`. It links the target under a temporary name with `linkat`, then calls `renameat` to move that name over the final one, and it calls `unlinkat` only when `renameat` fails. POSIX says that `rename` succeeds and does nothing when the old and new names are already hard links to one file. In that case both names survive, the function returns `kOk`, and the temporary name stays in the folder.

Take a folder that holds `a` and `b`, both links to one inode, and a call with components `{"b"}` and target `{"a"}`. The present code creates something like `.b.qvr0123456789ab`, which raises the link count from 2 to 3. `renameat` then returns 0 without touching anything, so `result` stays `kOk` and the `unlinkat` branch is skipped. The folder ends with three names, although the caller was told that all went well.

This can be reached without anything strange on disk. The archiver checks that the link target exists with `HasFile` and then calls `MakeHardlink`. An archive that lists the same hard link twice should be enough, as should a link whose target is its own path. If the user keeps the existing target but lets the link be replaced, the result is probably the same. If the target is rewritten first, it is a new inode, and the rename does real work.

The smallest repair would be one more `unlinkat` in `MakeHardlink`. I prefer to go further, because the cause is that the cleanup duty is written three times. `WriteFile` carries a `result` variable past every step and unlinks at the bottom, `MakeSymlink` unlinks inside its own rename branch, and `MakeHardlink` does so in an `else if`. Each copy has to know when a temporary name still exists, and one of them is wrong.

The retry rule is scattered in the same way. `CreateTemp` tries up to 8 names after any kind of failure, `NameTemp` tries up to 8 but only after `EEXIST`, and the two link functions try a single name. A collision on a random tag is very unlikely, but there is no reason for a link to fail where a file would simply draw another name. `TakeTempName` becomes the one place for this: it draws a name, calls the given operation, and repeats only while the error is `EEXIST`, for at most 8 tries.

For `CreateTemp` this changes something small. An error such as `ENOSPC` or `EACCES` on the named file now ends the attempts after the first try instead of the eighth. A new random name does not cure those errors, so the caller should get the same code sooner. The function still has to leave `errno` meaningful, because `WriteFile` passes it to `WriteError`, so I store the error from `TakeTempName` back into `errno` before returning -1.

The cleanup duty moves into a small class, `PendingEntry`, which holds the parent descriptor, the final name and the temporary name. Its destructor unlinks the temporary name if there is one. `MoveIntoPlace` does the rename and returns `ERROR_CANNOT_WRITE` on failure, exactly the code that the three functions give today. A function can then return at the step that failed, and the temporary name goes away on every path. The class does not own the parent descriptor, because that belongs to the writer and must not be closed here.

After a successful rename the class normally forgets the temporary name, so a file or a symbolic link costs no extra system call. A hard link is the exception, because only there can the temporary and final names refer to one file beforehand. `MakeHardlink` therefore passes true to `MoveIntoPlace`, which keeps the name for the destructor. After a real rename that `unlinkat` meets `ENOENT` and is harmless. After a rename that did nothing it removes the extra name, so the example above ends with `a` and `b` and a link count of 2.

I considered comparing device and inode before linking, and returning early when the final name is already right. That needs two `fstatat` calls, and something could still change between the check and the rename. Removing the temporary name afterwards is right whichever way the rename went, so it needs no prediction.

The order of destruction matters in `WriteFile`. `pending` is declared before `file`, so on an early return the descriptor closes first and the temporary name is unlinked after it, which is the order the present code has. A nameless file has an empty temporary name until `NameTemp` succeeds, so a failure while copying makes no `unlinkat` call for it. `TakeTempName` clears the string on failure, so the destructor cannot remove a name that this write did not make.

With the cleanup gone from its tail, `WriteFile` no longer needs to test `result` before each step. The copy loop and the size checks become `CopyEntryData`, which returns at the first failure and fills the report words through a reference. I keep the comparisons as they are. With a declared size of 10 and blocks of 4 bytes, the third block is refused because 4 is greater than 10 - 8, and the words still read "more data than the archive declares (10 bytes)". If the data ends after 8 bytes instead, an ordinary entry fails with "the data ends at 8 of 10 declared bytes", and a sparse one is extended with `ftruncate`.

The remaining steps keep their order too: the time is set on the descriptor, a nameless file is named, the descriptor is closed, and the rename comes last. An error from `Close` still goes through `WriteError`, so a full disk that shows up only at close is told apart from other failures. The rename itself still answers `ERROR_CANNOT_WRITE` whatever its `errno` is.

In `MakeHardlink` the copied descriptor becomes a `UniqueFd`, because early returns would otherwise need a `close` each. The copy is still required, since entering the link's own folder replaces the cached descriptor. `ENOENT` from `linkat` still maps to `ERROR_NOT_FIND_FILE`, and other errors go through `WriteError`. If `dup` fails, `linkat` gets -1 for its folder and fails as it does now, and closing an invalid descriptor is no longer attempted.

A test should write `a`, link `b` to it twice, and then list the folder: exactly those two names should be there, with one inode and a link count of 2. Linking `a` to itself should return `kOk` and leave one name. I would also pin the failure side, with a symbolic link and a hard link made over an existing folder, both giving `ERROR_CANNOT_WRITE` and leaving no temporary name. The oversized and short entries deserve a check of both code and words, because their code moves to another function. A name collision is hard to provoke from outside, so that rule is best confirmed by reading `TakeTempName`.

@@ -4,8 +4,10 @@
  * Entry paths go through CleanPath before use. OpenParent walks from a dup of root_ and caches the
  * last parent folder under the joined components, so entries in one folder reuse that descriptor
  * until another folder is entered. WriteFile writes into a nameless O_TMPFILE file or a locked
- * random temporary name, keeps the declared size, and renames into place only on success. Open
- * must succeed before any other call, and RestoreFolderTimes comes after the last file.
+ * random temporary name, keeps the declared size, and renames into place only on success. Links
+ * are made under a temporary name as well, and PendingEntry removes such a name whenever it has
+ * not become the final one. Open must succeed before any other call, and RestoreFolderTimes comes
+ * after the last file.
  */
 #include "SafeWriter.h"
 
@@ -190,6 +192,56 @@
   return "." + base + ".qvr" + tag;
 }
 
+// Calls make(temporary name) with fresh names until one is free. make returns true on success and
+// leaves its error in errno otherwise. The result is 0 with the name in temp, or the errno of the
+// failure with temp empty, so that nobody ever unlinks a name that is not its own.
+template <typename Make>
+static int TakeTempName(const std::string& name, std::string& temp, Make make) {
+  int err = EEXIST;
+  // Only a name collision is retried: another name does not help against any other error.
+  for (int tries = 0; err == EEXIST && tries < 8; ++tries) {
+    temp = TempName(name);
+    err = make(temp.c_str()) ? 0 : errno;
+  }
+  if (err != 0) temp.clear();
+  return err;
+}
+
+namespace {
+
+// An entry that stands in a folder under a temporary name until MoveIntoPlace gives it the final
+// one. A temporary name that is still held at the end of the scope is removed, so a step that
+// fails only has to return.
+class PendingEntry {
+ public:
+  // The parent descriptor is not owned and must stay open as long as this object lives.
+  PendingEntry(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  ~PendingEntry() {
+    if (!temp_.empty()) unlinkat(parent_, temp_.c_str(), 0);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // The temporary name, for the function that makes it; "" while there is none.
+  std::string& temp() { return temp_; }
+
+  // rename replaces whatever file or link stands at the final name without following it. When both
+  // names are already hard links to one file, it succeeds and leaves both: with mayBeSameFile the
+  // temporary name is therefore kept for the destructor, which finds nothing after a real rename.
+  int32_t MoveIntoPlace(bool mayBeSameFile = false) {
+    if (renameat(parent_, temp_.c_str(), parent_, name_.c_str()) != 0) return ERROR_CANNOT_WRITE;
+    if (!mayBeSameFile) temp_.clear();
+    return kOk;
+  }
+
+ private:
+  int parent_;
+  std::string name_;
+  std::string temp_;
+};
+
+}  // namespace
+
 // Our temporary names exactly: "." + name + ".qvr" + 12 lower-case hex digits.
 static bool IsOurTempName(const std::string& name) {
   constexpr size_t kTail = 4 + 12;  // ".qvr" + the tag
@@ -248,11 +300,14 @@
   // Nameless until complete where the file system allows: if the process dies, the kernel
   // drops the file.
   int fd = ProcFdsReachable() ? openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
-  // O_EXCL with O_CREAT never opens an existing name or a link planted there, and each try draws a
-  // new name. After 8 failures, -1 is returned and errno is kept for the caller.
-  for (int tries = 0; fd < 0 && tries < 8; ++tries) {
-    temp = TempName(name);
-    fd = openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) {
+    // O_EXCL with O_CREAT never opens an existing name or a link planted there.
+    int err = TakeTempName(name, temp, [&](const char* fresh) {
+      fd = openat(parent, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
+    // On failure -1 is returned, with the reason in errno for the caller.
+    if (err != 0) errno = err;
   }
   // Held until closed, also once named: RemoveLeftovers of other runs passes it over.
   if (fd >= 0) flock(fd, LOCK_EX);
@@ -264,16 +319,36 @@
   char self[64];
   // linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW links the file that the descriptor refers to.
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  for (int tries = 0; tries < 8; ++tries) {
-    temp = TempName(name);
-    if (linkat(AT_FDCWD, self, parent, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    // Only a name collision is retried. On failure, temp is cleared so that the caller never
-    // unlinks a name that is not its own.
-    if (errno != EEXIST) break;
-  }
-  int err = errno;
-  temp.clear();
-  return err;
+  return TakeTempName(name, temp, [&](const char* fresh) {
+    return linkat(AT_FDCWD, self, parent, fresh, AT_SYMLINK_FOLLOW) == 0;
+  });
+}
+
+// Copies the source's current entry data into fd and holds it to the declared size. When the
+// length is wrong, words says how.
+static int32_t CopyEntryData(int fd, const Entry& entry, EntrySource& source, std::string& words) {
+  int64_t written = 0;
+  for (;;) {
+    const void* data = nullptr;
+    size_t len = 0;
+    if (int32_t result = source.Read(&data, &len); result != kOk) return result;
+    // An empty chunk is the end of the data.
+    if (len == 0) break;
+    // Declared sizes are kept while writing: a bomb that claims little stops at once.
+    if (entry.sizeDeclared && static_cast<int64_t>(len) > entry.size - written) {
+      words = "more data than the archive declares (" + std::to_string(entry.size) + " bytes)";
+      return ERROR_BROKEN_DATA;
+    }
+    if (int err = WriteAll(fd, data, len)) return WriteError(err);
+    written += static_cast<int64_t>(len);
+  }
+  if (!entry.sizeDeclared || written >= entry.size) return kOk;
+  if (entry.sparse) {  // a hole up to the declared end
+    return ftruncate(fd, entry.size) == 0 ? kOk : WriteError(errno);
+  }
+  words = "the data ends at " + std::to_string(written) + " of " + std::to_string(entry.size) +
+          " declared bytes";
+  return ERROR_BROKEN_DATA;
 }
 
 int32_t SafeWriter::WriteFile(const std::vector<std::string>& components, const Entry& entry,
@@ -287,40 +362,14 @@
   RemoveLeftovers(parent);
   // Set-user-id, set-group-id and sticky bits are never restored.
   mode_t mode = (entry.perm & 0777) | 0600;
-  std::string temp;
-  UniqueFd file(CreateTemp(parent, components.back(), mode, temp));
+  // Declared before the file, so that on a failure the file is closed first and its temporary name
+  // removed after that. A nameless file has no name to remove and vanishes when it is closed.
+  PendingEntry pending(parent, components.back());
+  UniqueFd file(CreateTemp(parent, components.back(), mode, pending.temp()));
   if (!file.valid()) return WriteError(errno);
   int fd = file.get();
-  int32_t result = kOk;
-  int64_t written = 0;
-  for (;;) {
-    const void* data = nullptr;
-    size_t len = 0;
-    result = source.Read(&data, &len);
-    // A read error or an empty chunk (end of data) ends the loop.
-    if (result != kOk || len == 0) break;
-    // Declared sizes are kept while writing: a bomb that claims little stops at once.
-    if (entry.sizeDeclared && static_cast<int64_t>(len) > entry.size - written) {
-      result = ERROR_BROKEN_DATA;
-      words_ = "more data than the archive declares (" + std::to_string(entry.size) + " bytes)";
-      break;
-    }
-    if (int err = WriteAll(fd, data, len)) {
-      result = WriteError(err);
-      break;
-    }
-    written += static_cast<int64_t>(len);
-  }
-  if (result == kOk && entry.sizeDeclared && written < entry.size) {
-    if (!entry.sparse) {
-      result = ERROR_BROKEN_DATA;
-      words_ = "the data ends at " + std::to_string(written) + " of " + std::to_string(entry.size) +
-               " declared bytes";
-    } else if (ftruncate(fd, entry.size) != 0) {  // a hole up to the declared end
-      result = WriteError(errno);
-    }
-  }
-  if (result == kOk && entry.mtimeSet) {
+  if (int32_t result = CopyEntryData(fd, entry, source, words_); result != kOk) return result;
+  if (entry.mtimeSet) {
     // The time is set on the descriptor before the rename, so the final name appears with its time
     // already set.
     struct timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
@@ -328,17 +377,12 @@
   }
   // A nameless file is named only after every step has succeeded, so a failure leaves nothing in
   // the folder.
-  if (result == kOk && temp.empty()) {
-    if (int err = NameTemp(fd, parent, components.back(), temp)) result = WriteError(err);
+  if (pending.temp().empty()) {
+    if (int err = NameTemp(fd, parent, components.back(), pending.temp())) return WriteError(err);
   }
   // A failure reported at close counts as a write failure. Closing also releases the lock.
-  if (int err = file.Close(); err != 0 && result == kOk) result = WriteError(err);
-  // rename replaces whatever file or link stands at the final name without following it.
-  if (result == kOk && renameat(parent, temp.c_str(), parent, components.back().c_str()) != 0)
-    result = ERROR_CANNOT_WRITE;
-  // Only a name this write made is removed. A nameless file vanishes when it is closed.
-  if (result != kOk && !temp.empty()) unlinkat(parent, temp.c_str(), 0);
-  return result;
+  if (int err = file.Close()) return WriteError(err);
+  return pending.MoveIntoPlace();
 }
 
 int32_t SafeWriter::MakeSymlink(const std::vector<std::string>& components,
@@ -348,13 +392,12 @@
   if (parent < 0) return error;
   // The link is made under a temporary name and then renamed over the final name. If that rename
   // fails (for example over a folder), the temporary link is removed.
-  std::string temp = TempName(components.back());
-  if (symlinkat(target.c_str(), parent, temp.c_str()) != 0) return WriteError(errno);
-  if (renameat(parent, temp.c_str(), parent, components.back().c_str()) != 0) {
-    unlinkat(parent, temp.c_str(), 0);
-    return ERROR_CANNOT_WRITE;
-  }
-  return kOk;
+  PendingEntry pending(parent, components.back());
+  int err = TakeTempName(components.back(), pending.temp(), [&](const char* fresh) {
+    return symlinkat(target.c_str(), parent, fresh) == 0;
+  });
+  if (err != 0) return WriteError(err);
+  return pending.MoveIntoPlace();
 }
 
 int32_t SafeWriter::MakeHardlink(const std::vector<std::string>& components,
@@ -365,24 +408,19 @@
   if (from < 0) return error;
   // OpenParent for the link's own folder closes the cached descriptor that `from` refers to, so a
   // copy is kept.
-  int held = dup(from);  // the cache moves on when the link's own folder is entered
+  UniqueFd held(dup(from));  // the cache moves on when the link's own folder is entered
   int to = OpenParent(components, error);
-  int32_t result = kOk;
-  if (to < 0) {
-    result = error;
-  } else {
-    std::string temp = TempName(components.back());
-    // With flags 0 a link target is linked as the link itself. ENOENT means the target entry does
-    // not exist in the destination.
-    if (linkat(held, targetComponents.back().c_str(), to, temp.c_str(), 0) != 0) {
-      result = errno == ENOENT ? ERROR_NOT_FIND_FILE : WriteError(errno);
-    } else if (renameat(to, temp.c_str(), to, components.back().c_str()) != 0) {
-      unlinkat(to, temp.c_str(), 0);
-      result = ERROR_CANNOT_WRITE;
-    }
-  }
-  close(held);
-  return result;
+  if (to < 0) return error;
+  PendingEntry pending(to, components.back());
+  // With flags 0 a link target is linked as the link itself.
+  int err = TakeTempName(components.back(), pending.temp(), [&](const char* fresh) {
+    return linkat(held.get(), targetComponents.back().c_str(), to, fresh, 0) == 0;
+  });
+  // ENOENT means the target entry does not exist in the destination.
+  if (err == ENOENT) return ERROR_NOT_FIND_FILE;
+  if (err != 0) return WriteError(err);
+  // The final name may already be a link to this very file, or be the target itself.
+  return pending.MoveIntoPlace(true);
 }
 
 void SafeWriter::RestoreFolderTimes() {
